Parsing a neutral round's opponent text copies the same characters several times. The text becomes a list of strings, each entry becomes another list, and its tile half a third. Most of those lists exist only so that their size can be compared with two. Rework the reading so that it walks the text in place, and state the "exactly two parts" rule directly. The results must stay as they are: the same monsters in the same order, the same `m_Count` with empty entries included, and the same warnings for the same entries.

`Parse` does all its text work through `Split`, which returns a `std::vector<std::string>`. It is called once on the whole text with '#', once per entry with '|', and once more on the first half with ','. Each call copies its parts out of a string that already holds them, and the copies are thrown away at the end of the loop pass or of the function.

For "5,3|10011" the present code builds three vectors and five strings: the entry itself, "5,3" and "10011", then "5" and "3". The numbers are then read from the last copies. Short strings like these probably stay in the small-string buffer, but each vector still allocates. This is no hot path, since the level logic parses a round's opponent text from its table row, so I don't want to sell this as a speed fix. The stronger reason is that the grammar is hard to see: "x,z|unitId" is expressed as two size comparisons and four index expressions that have to agree with them.

What the loop needs is two smaller operations. The first takes the next part off the front of the remaining text and says whether a separator followed it. The second cuts a text into a left and a right side and succeeds only when the separator occurs exactly once. The second follows from the first: take one part, then check that the rest holds no further separator. I call them `TakePart` and `CutInTwo`, and both work on `std::string_view`.

A smaller step would be to keep `Split` and let it return views. That removes the string copies but keeps the vectors, the `size() != 2` tests and the indexes, which are the awkward part. Using `SplitKeepEmpty` from the table library has the same drawback, because it also returns a vector of strings. Going the other way, a single hand-written scanner over the whole text would mix the three separators in one state machine and make it harder to tell a non-entry from a malformed one.

That distinction has to survive. An entry without exactly one '|' is passed over silently today, as the comment "not a monster entry at all" says, whereas one that has the '|' but a bad tile or bad numbers gets the `not "x,z|unitId"` warning. The round table uses "0" for a round against another player, so a text without any '|' is legitimate, and I keep it silent. For "1,2,3|10011" the present code finds two halves and three tile parts, so it warns; with `CutInTwo` the first cut succeeds, the second finds another ',' in "2,3" and fails, and the same warning follows.

The count needs care, because it no longer comes from `entries.size()`. I increment `m_Count`, which starts at 0 in the header, once per pass and before any `continue`. The loop runs while `TakePart` reports a separator, so the part after the last '#' is still handled. "a##b" gives "a", an empty part and "b", and thus a count of 3 both before and after, with no monsters and no warnings. An empty text makes one pass with an empty entry and gives 1, and a trailing '#' adds one empty entry, just as `Split` does.

Because `more` is assigned at the top of the pass, a `continue` further down can neither repeat an entry nor lose the last one. The views point into `text`, which is a reference parameter and stays alive for the whole call. The monster entry stores only 16-bit numbers, so no view escapes into the returned list, even when a caller passes a temporary string.

`ReadShort` can take a view without changing its logic. It already computes `end` from the data pointer and the size and does not rely on a terminating zero. That matters now, because the view "5" is followed directly by ',' in the same buffer, and `from_chars` must not read beyond it. `Skip` has to build a `std::string` from the entry, since joining a string and a view with `+` isn't available in the standard this code probably targets. That copy is made only when a warning is written, and its text is the same.

A test should pin down the count for an empty text, "a##b" and a trailing '#', since the loop now produces it. It should also cover an entry with two '|' staying silent, a tile with one or three parts producing the warning, and "5,3|10011" giving x 5, z 3 and unit 10011, provided that unit has a level-1 row in the test's table. "40000,3|10011" and "12a,3|10011" are worth having too, because they show that number reading still rejects a value outside 16 bits and a number with a letter after it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "config/ConfigLibInterface.h"
 #include "simulation/kernel/QelConstants.h"
@@ -10,47 +11,54 @@
 
 namespace {
 
-// Empty parts are kept: "a##b" gives "a", an empty part and "b", and an empty text gives one empty
-// part. The result therefore has at least one element.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    return parts;
+// Moves the text before the next separator from rest to part; false when no separator follows, so
+// that part is the last one. Empty parts are kept: "a##b" gives "a", an empty part and "b", and an
+// empty text gives one empty part.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part) {
+    const std::size_t at = rest.find(separator);
+    part = rest.substr(0, at);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// True when the separator occurs exactly once; left and right are then the texts around it, and
+// either may be empty.
+bool CutInTwo(std::string_view text, char separator, std::string_view& left, std::string_view& right) {
+    right = text;
+    return TakePart(right, separator, left) && right.find(separator) == std::string_view::npos;
 }
 
 // The whole text must be one number that fits 16 bits. "12a" fails because reading stops before
 // the end, "40000" because it is out of range, and " 3" because from_chars skips no spaces.
-bool ReadShort(const std::string& text, int16_t& value) {
+bool ReadShort(std::string_view text, int16_t& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
 }
 
-void Skip(const std::string& entry, const char* why) {
-    QelDebug::LogWarning("neutral monster entry \"" + entry + "\" skipped: " + why);
+void Skip(std::string_view entry, const char* why) {
+    QelDebug::LogWarning("neutral monster entry \"" + std::string(entry) + "\" skipped: " + why);
 }
 
 }  // namespace
 
 QelNeutralMonsterList QelNeutralMonsterList::Parse(const std::string& text) {
     QelNeutralMonsterList list;
-    const std::vector<std::string> entries = Split(text, '#');
-    list.m_Count = static_cast<int>(entries.size());
     std::set<int> tiles;
-    for (const std::string& entry : entries) {
-        const std::vector<std::string> halves = Split(entry, '|');
-        if (halves.size() != 2) continue;  // not a monster entry at all
-        const std::vector<std::string> tile = Split(halves[0], ',');
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        std::string_view entry;
+        more = TakePart(rest, '#', entry);
+        ++list.m_Count;
+        std::string_view tile, unitId;
+        if (!CutInTwo(entry, '|', tile, unitId)) continue;  // not a monster entry at all
+        std::string_view x, z;
         Entry monster;
-        if (tile.size() != 2 || !ReadShort(tile[0], monster.m_X) || !ReadShort(tile[1], monster.m_Z) ||
-            !ReadShort(halves[1], monster.m_UnitId)) {
+        if (!CutInTwo(tile, ',', x, z) || !ReadShort(x, monster.m_X) || !ReadShort(z, monster.m_Z) ||
+            !ReadShort(unitId, monster.m_UnitId)) {
             Skip(entry, "not \"x,z|unitId\"");
             continue;
         }
